The window's undo tests cover a run in which a single change is taken back, so nothing pins what happens when several changes pile up. An undo that skipped a step, took changes back in the wrong order or named the wrong one would go unnoticed. Please cover a run with two changes undone newest first, including from the section list's menu, and Ctrl+Z once nothing is left. Also cover Ctrl+Z in the open add-section field and after that name is accepted, and check that a refused undo leaves the sections in memory and on screen alone.

The present cases for taking a change back have the same shape. One deletes the section «Второй», the other renames the subsection «в-два» to «в-иное». Each makes one change and compares the file with `before`. With one change in the run, "the last change" and "the first state of the file" are the same thing, so these checks cannot tell a step-by-step undo from one that simply restores the file the window opened.

That distinction is part of the contract. `Catalog::Undo` is documented as putting the base back as it was before the last change not yet undone, and the changes of a run are meant to be taken back one by one. The window adds its own share to this: the text of `undoAction` has to follow the next change in line. I want a case with two changes, where the state between them is recorded and compared.

In the new case I delete «Третий» first and keep the file's bytes as `deleted`, then rename «в-два» to «в-иное». The order is deliberate. After a delete, picking another section is the ordinary browsing path. After a subsection rename the window probably waits for a subsection to be picked, and I do not want this test to rest on what the section list allows at that moment.

Concretely, the run has three file states: `before`, `deleted`, and the state after the rename. The first Ctrl+Z must give `deleted`, with «Третий» still absent from `MemorySections()`. The second undo must give `before`, with `MemorySections()` equal to `kFourSections`. An implementation that jumped straight to the opening state would satisfy the present single-change comparisons, but it would fail the first of these two checks, because the bytes would equal `before` instead of `deleted`.

The label is checked at each step as well. After the rename it must read «Отменить: переименование подраздела «в-два» в «в-иное»», and after the first undo it must name the delete of «Третий». Both wordings follow formats that the present checks already expect for a delete and a rename, so I am not guessing new text.

For the second undo I use `UndoFromMenu` on `f.sectionList`. The present menu case passes `*f.subsectionList`, yet the helper takes any `CatalogList`, and the opening comment speaks of the lists' menu entry in general. Since the helper returns the entry's text as the menu showed it, one call checks the label, the presence of the entry in that menu and the click. I send the key first and open the menu second, so the key press that must take effect does not depend on window activation after a popup closes.

After both changes are gone, I press Ctrl+Z a second time. The action must be disabled by then, the file must still equal `before`, and no box may appear. This is the boundary at the end of the history, and it is the place where an off-by-one error would show.

The second gap is the add field. An open edit is supposed to keep Ctrl+Z for itself, and adding a section is a separate mode, `AddingSection`. I delete a section first so that the window really has something to undo; otherwise an unchanged file would prove nothing. Then I open the field, type "!" and press Ctrl+Z. The bytes must still equal `deleted`, the mode must stay `AddingSection`, and the field must show what it showed when it opened.

I read the field's text right after it opens and compare with that, instead of asserting that it is empty. The test is about who owns the key, and what the field offers at the start is another question. A single typed character also keeps the check independent of how the field groups several keystrokes into one undo step.

The same case then accepts the name «Новый» and presses Ctrl+Z in the section list. This must return the file to `deleted`, not further back, and the label must name the delete again. It shows that the window gets the key back once the edit is over, and that the add is its own step in the history. I accept the name and do not cancel the edit, because whether leaving an edit raises a question is something I would still have to check. I also do not assert the label of the add itself, since I have no established wording for it.

The last gap is in the case for a base changed outside. It checks the error box and that the file still equals `changed`, but it says nothing about the window. A refused undo that had already altered the sections in memory or redrawn the list would pass. `Catalog::Undo` promises that nothing changed when it refuses, so I record `MemorySections()` and `Items(*f.sectionList)` after the delete and compare both at the end. The flipped bit at offset 40 lies in the base title, so it has no bearing on the section names.

With these cases, selecting a section, answering Yes, clicking delete and taking the boxes would be written out four times, and the rename sequence twice. I therefore move both into fixture helpers, `DeleteSection` and `RenameSubsection`, and let the present tests use them. The helpers have to be non-static members because they go through `dialogs`. They send the same events in the same order as the lines they replace, so the present cases keep their meaning and every check in them stays.

Taking the boxes belongs inside the helpers. The undo checks rely on `dialogs.TakeBoxes().empty()`, and that means something only if the boxes of the preceding change are already gone. The comment that explains this moves along with the call. I considered having the helpers also assert that the file changed, but each test compares against its own recorded state, so `ASSERT_NE` stays in the tests, where a failure names the right line.

I leave two things out. Editing the description and example panes also owns Ctrl+Z, but I would first have to check which questions the accept and cancel buttons ask there. Restoring the file after an outside change and undoing again would depend on how the base file's identity is tracked, and that belongs in tests of the catalog. The opening comment of the tests gets a slight extension, so that it also says that changes go one at a time and that an edit holds the key until it is accepted.

@@ -1,6 +1,7 @@
 // Undo in the window: Ctrl+Z while browsing and the lists' menu entry take
-// the base back to before the last change and show it; an open edit keeps
-// Ctrl+Z for itself; a base changed by something else is never undone over.
+// the base back to before the last change and show it, one change at a time
+// when there are several; an open edit keeps Ctrl+Z for itself until it is
+// accepted; a base changed by something else is never undone over.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -28,6 +29,28 @@
     // Every test here starts from the same written base of four sections and their records; each
     // test then calls StartWindow to open it.
     WriteBase(kFourSections, kFourRecords);
+  }
+
+  // Deletes the section `name` as a user does, answering the question with Yes.
+  void DeleteSection(MainWindow& f, const QString& name) {
+    ReleaseMouseOver(*f.sectionList, name);
+    dialogs.AnswerYes();
+    MouseClick(*f.deleteSectionButton);
+    // Clears the boxes the delete raised, so a later check of the boxes covers only the undo.
+    dialogs.TakeBoxes();
+  }
+
+  // Renames the subsection `name` of `section` to `newName`, and clears the boxes likewise.
+  void RenameSubsection(MainWindow& f, const QString& section, const QString& name,
+                        const QString& newName) {
+    ReleaseMouseOver(*f.sectionList, section);
+    ReleaseMouseOver(*f.subsectionList, name);
+    dialogs.AnswerYes();
+    // The first click opens the name field; the second, after retyping, commits the rename.
+    MouseClick(*f.renameSubsectionButton);
+    Retype(*f.subsectionNameField, newName);
+    MouseClick(*f.renameSubsectionButton);
+    dialogs.TakeBoxes();
   }
 
   // Right-clicks `list` and picks the undo entry of the menu that opens;
@@ -62,11 +85,7 @@
   // The undo must bring back these exact bytes, not just equal content.
   const std::string before = FileBytes();
   EXPECT_FALSE(f.undoAction->isEnabled()) << "nothing was changed yet";
-  ReleaseMouseOver(*f.sectionList, QStringLiteral("Второй"));
-  dialogs.AnswerYes();
-  MouseClick(*f.deleteSectionButton);
-  // Clears the boxes the delete raised, so the empty check after Ctrl+Z covers only the undo.
-  dialogs.TakeBoxes();
+  DeleteSection(f, QStringLiteral("Второй"));
   ASSERT_NE(FileBytes(), before);
   EXPECT_EQ(f.undoAction->text(), QStringLiteral("Отменить: удаление раздела «Второй»"));
 
@@ -91,14 +110,7 @@
 TEST_F(WindowUndoTest, TheListsMenuNamesTheChangeAndTakesItBack) {
   MainWindow& f = StartWindow();
   const std::string before = FileBytes();
-  ReleaseMouseOver(*f.sectionList, QStringLiteral("Второй"));
-  ReleaseMouseOver(*f.subsectionList, QStringLiteral("в-два"));
-  dialogs.AnswerYes();
-  // The first click opens the name field; the second, after retyping, commits the rename.
-  MouseClick(*f.renameSubsectionButton);
-  Retype(*f.subsectionNameField, QStringLiteral("в-иное"));
-  MouseClick(*f.renameSubsectionButton);
-  dialogs.TakeBoxes();
+  RenameSubsection(f, QStringLiteral("Второй"), QStringLiteral("в-два"), QStringLiteral("в-иное"));
   ASSERT_NE(FileBytes(), before);
 
   EXPECT_EQ(UndoFromMenu(f, *f.subsectionList),
@@ -108,6 +120,38 @@
   // The section is picked again because the undo leaves nothing selected.
   ReleaseMouseOver(*f.sectionList, QStringLiteral("Второй"));
   EXPECT_TRUE(Items(*f.subsectionList).contains(QStringLiteral("в-два")));
+}
+
+TEST_F(WindowUndoTest, SeveralChangesAreTakenBackOneByOneNewestFirst) {
+  MainWindow& f = StartWindow();
+  const std::string before = FileBytes();
+  DeleteSection(f, QStringLiteral("Третий"));
+  const std::string deleted = FileBytes();
+  ASSERT_NE(deleted, before);
+  RenameSubsection(f, QStringLiteral("Второй"), QStringLiteral("в-два"), QStringLiteral("в-иное"));
+  ASSERT_NE(FileBytes(), deleted);
+  EXPECT_EQ(f.undoAction->text(),
+            QStringLiteral("Отменить: переименование подраздела «в-два» в «в-иное»"));
+
+  // Only the rename goes; the section deleted before it stays deleted.
+  PressKey(*f.subsectionList, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(dialogs.TakeBoxes().empty());
+  EXPECT_TRUE(FileBytes() == deleted);
+  EXPECT_FALSE(MemorySections().contains(QStringLiteral("Третий")));
+  EXPECT_TRUE(f.undoAction->isEnabled());
+
+  // The section list's menu now names the delete and takes it back.
+  EXPECT_EQ(UndoFromMenu(f, *f.sectionList),
+            QStringLiteral("Отменить: удаление раздела «Третий»"));
+  EXPECT_TRUE(dialogs.TakeBoxes().empty());
+  EXPECT_TRUE(FileBytes() == before);
+  EXPECT_EQ(MemorySections(), kFourSections);
+  EXPECT_FALSE(f.undoAction->isEnabled());
+
+  // With nothing left to take back the key does nothing.
+  PressKey(*f.sectionList, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(dialogs.TakeBoxes().empty());
+  EXPECT_TRUE(FileBytes() == before);
 }
 
 TEST_F(WindowUndoTest, InAnOpenNameFieldCtrlZIsTheFieldsOwn) {
@@ -132,12 +176,36 @@
   EXPECT_TRUE(dialogs.TakeBoxes().empty());
 }
 
+TEST_F(WindowUndoTest, TheAddFieldKeepsCtrlZUntilTheNameIsAccepted) {
+  MainWindow& f = StartWindow();
+  // Gives the window a change it could wrongly take back while the field is open.
+  DeleteSection(f, QStringLiteral("Третий"));
+  const std::string deleted = FileBytes();
+
+  MouseClick(*f.addSectionButton);
+  const QString opened = f.sectionNameField->text();
+  Type(*f.sectionNameField, QStringLiteral("!"));
+  PressKey(*f.sectionNameField, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(FileBytes() == deleted) << "the base was undone under an open add";
+  EXPECT_EQ(f.mode(), ui::Mode::AddingSection);
+  EXPECT_EQ(f.sectionNameField->text(), opened);
+
+  Retype(*f.sectionNameField, QStringLiteral("Новый"));
+  MouseClick(*f.addSectionButton);
+  dialogs.TakeBoxes();
+  ASSERT_NE(FileBytes(), deleted);
+  // The edit is over, so the key is the window's again and takes back the add alone.
+  PressKey(*f.sectionList, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(dialogs.TakeBoxes().empty());
+  EXPECT_TRUE(FileBytes() == deleted);
+  EXPECT_EQ(f.undoAction->text(), QStringLiteral("Отменить: удаление раздела «Третий»"));
+}
+
 TEST_F(WindowUndoTest, ABaseChangedOutsideIsNeverUndoneOver) {
   MainWindow& f = StartWindow();
-  ReleaseMouseOver(*f.sectionList, QStringLiteral("Третий"));
-  dialogs.AnswerYes();
-  MouseClick(*f.deleteSectionButton);
-  dialogs.TakeBoxes();
+  DeleteSection(f, QStringLiteral("Третий"));
+  const QStringList inMemory = MemorySections();
+  const QStringList shown = Items(*f.sectionList);
   std::string changed = FileBytes();
   // One flipped bit makes the file differ from what the window last wrote.
   changed[40] ^= 1;  // the base title, as another program might write it
@@ -152,6 +220,9 @@
   EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("изменена вне программы")))
       << boxes[0].text.toStdString();
   EXPECT_TRUE(FileBytes() == changed);
+  // The refusal leaves the window as it was too.
+  EXPECT_EQ(MemorySections(), inMemory);
+  EXPECT_EQ(Items(*f.sectionList), shown);
 }
 
 }  // namespace
